The set-up written at the top of a PostScript page exists twice, once for the page the opening makes and once for pages set up by `set_ps_orientation`. The two versions differ only in the font choice and the origin distance, so a change to one is easily missed in the other, and pages of one plot would then disagree. `ps_first_page_origin` likewise repeats the portrait and landscape rule of the origin moves. Please give the page set-up and that rule one definition each. The PostScript written, the graphics state left behind and the reported origins must stay as they are.

The opening and `set_ps_orientation` each spell out the same sequence. They set `height_factor` to 0.6 and `font_size` to 12, call `setfnt`, reset the scale to 1, write `Slw0`, clear `line_width`, write the black grey line, set the colour to black, turn the page when it is landscape, and move the origin twice. The statements stand in the same order in both functions, so this is one procedure kept in two copies.

Only two things really differ. The opening always selects font 20, while `set_ps_orientation` selects the current `font_number` when `page_change_flag` is 999 and font 20 otherwise. The opening also divides `FIRST_ORIGIN_POINTS` by the page factor for its origin moves, while `set_ps_orientation` divides a bare `17.75f`. Everything else is meant to be equal, but nothing in the code enforces that.

The risk lies in the next change to the set-up. Someone who adds a line cap or alters the starting font size in the opening gets a correct first page, and the pages after it keep the old setting. A plot of one page would not reveal the mistake. The comments have already drifted apart: the reason for setting `state.scale` before calling `set_ps_scale` is explained in the opening, but not beside the same two statements in `set_ps_orientation`.

A second, smaller repetition concerns the origin. `move_page_origin` moves by (d, d) and then by (d, 0) in portrait or (0, d) in landscape. `ps_first_page_origin` states the resulting sums again with its own pair of conditionals, and only a comment ties the two together. The layout code calls `ps_first_page_origin` to learn where the drawing will lie, so a mismatch there would shift a drawing against its computed place without any error.

I therefore put the sequence into one helper, `write_page_setup`, which takes the font, the length of an origin move in points, and the orientation. These parameters are the two real differences plus the value both callers already receive. The body keeps the present order exactly. That matters because `setfnt` works at the font size in force, so `font_size` has to be 12 before it runs, and because the landscape turn has to precede the origin moves.

The obvious shortcut is to let the opening call `set_ps_orientation` directly. That does not give the same file. The opening's moves are 18.034 / 71 = 0.254 library inches, while those of `set_ps_orientation` are 17.75 / 71 = 0.25. The font would also depend on `page_change_flag`, and `PsOutputState` documents that flag as staying at 999 from the first page change on. A second plot in the same run could then start with whatever font the first one ended with, although the opening promises font 20.

Unifying the two distances would make the helper simpler still, but it would move the origin of either the first page or the later ones. Users would see that as a shifted drawing, and it is no part of removing duplication. I keep both values and give 17.75 a name, `LATER_ORIGIN_POINTS`, beside `FIRST_ORIGIN_POINTS`, so that the difference is visible in one place and looks deliberate.

The decision about the font stays with the callers. `set_ps_orientation` still tests `page_change_flag` and passes the result on, and the opening passes `PS_DEFAULT_FONT`. That constant is declared as 20 in the attributes header, so it selects the same font as the literal does today. Reading `font_number` before the helper starts is safe, because the assignments that precede `setfnt` touch only `height_factor` and `font_size`.

For the origin rule I add `second_origin_move`, which yields (d, 0) in portrait and (0, d) in landscape. `move_page_origin` passes that result to its second `plot_ps_pen` call, and `ps_first_page_origin` adds the first move's (d, d) to it. The function still writes nothing to the file, which its caller in the layout relies on, since it probably runs before any plot is open.

Take `ps_first_page_origin(true, x, y)`. Today d is 18.034 / 71, about 0.254, and the result is x = 2d, about 0.508, with y = d. In the new form the second move is (d, 0), and adding (d, d) gives x = d + d and y = 0 + d. In binary floating point d + d equals 2d exactly and 0 + d equals d exactly, so the floats are identical and not merely close. In landscape the roles swap, giving about (0.254, 0.508) both before and after.

Take also `set_ps_orientation(false)` with `page_change_flag` at 999, `font_number` at 5 and a page factor of 71. The present code calls `setfnt(5)`, goes through the scale, line width and colour, writes the landscape turn, and then calls `plot_ps_pen(0.25, 0.25, -3)` and `plot_ps_pen(0, 0.25, -3)`. The new code passes 5, `LATER_ORIGIN_POINTS` and false to the helper, which makes the same calls with the same arguments in the same order. With any other flag value both versions select font 20.

The division still uses `state.page_factor` inside the helper, as both copies do now. It is 71 after an opening, which matches `PAGE_FACTOR` as used by `ps_first_page_origin`. If someone calls `set_ps_orientation` before any opening, the factor is still 0 and the division behaves as badly as it does today. I leave that alone, because a guard would be a change of behaviour and not a removal of repetition.

In the opening, the local reference `graphics` has no use once the sequence is gone, so it goes too, or the compiler may warn about an unused variable. `state` is still needed there. The comments move with the code they explain: the note on the scale goes into the helper, the 0.25 figure goes to the new constant, and the opening keeps its remark on the font. No signature in the header changes, so the export code, the layout code and the tests compile as before.

A test should pin down the text of the set-up for a portrait and a landscape file of two pages each. The second page should match the first in the scale, `Slw0`, grey and colour lines, and differ only in the origin moves and in the font when another one was selected before `chopit`. Checking `ps_first_page_origin` in both orientations against the sum of the first page's two translations would guard the shared rule. Existing tests that compare whole files should probably pass untouched, because the output is meant to be the same byte for byte.

@@ -32,6 +32,9 @@
 // Divided by the page factor this gives 0.254 library inches per move (18.034 / 71), so the first
 // origin lies at (0.508, 0.254) in portrait or (0.254, 0.508) in landscape.
 constexpr float FIRST_ORIGIN_POINTS = 18.034f;  // each of the opening's two origin moves
+// The same for a page set up by set_ps_orientation: 0.25 library inches per move (17.75 / 71), so
+// its origin lies at (0.5, 0.25) in portrait or (0.25, 0.5) in landscape.
+constexpr float LATER_ORIGIN_POINTS = 17.75f;
 
 // Prolog lines 8 to 50 and 52 to 107; line 51 carries the page factor.
 constexpr std::array<std::string_view, 43> PROLOG_HEAD = {
@@ -267,16 +270,46 @@
     ps_end_line();
 }
 
+// The second of a page's two origin moves; the first is (d, d) in either orientation.
+void second_origin_move(float d, bool portrait, float& x, float& y)
+{
+    x = portrait ? d : 0.0f;
+    y = portrait ? 0.0f : d;
+}
+
 // The set-up's two origin moves.
 void move_page_origin(float d, bool portrait)
 {
     // Code -3 translates relative to the current origin, so the moves add up: portrait ends at
-    // (2d, d) and landscape at (d, 2d), the values ps_first_page_origin reports.
+    // (2d, d) and landscape at (d, 2d), the sums ps_first_page_origin reports for the first page.
+    float x = 0.0f;
+    float y = 0.0f;
+    second_origin_move(d, portrait, x, y);
     plot_ps_pen(d, d, -3);
-    if (portrait)
-        plot_ps_pen(d, 0.0f, -3);
-    else
-        plot_ps_pen(0.0f, d, -3);
+    plot_ps_pen(x, y, -3);
+}
+
+// The whole set-up of a page. The first page and the later ones differ only in the font and in
+// the length of the two origin moves, given here in points.
+void write_page_setup(int font, float origin_points, bool portrait)
+{
+    PsOutputState& state = ps_output_state();
+    PsGraphicsState& graphics = ps_graphics_state();
+    graphics.height_factor = 0.6f;
+    // setfnt selects the font at the size in force, so the size is set first.
+    graphics.font_size = 12;
+    setfnt(font);
+    // state.scale is set to 1 before set_ps_scale, so its undo step writes 1 1 scale instead of
+    // undoing a scale left by an earlier plot or page.
+    state.scale = 1.0f;
+    set_ps_scale(1.0f);
+    ps_line("Slw0");
+    graphics.line_width = 0.0f;
+    write_black_grey();
+    set_ps_rgb_color(0.0f, 0.0f, 0.0f);
+    if (!portrait)
+        write_landscape_turn();
+    move_page_origin(origin_points / state.page_factor, portrait);
 }
 
 void finish_plot()
@@ -299,7 +332,6 @@
 bool open_ps_file_and_write_prolog(bool portrait)
 {
     PsOutputState& state = ps_output_state();
-    PsGraphicsState& graphics = ps_graphics_state();
     ContourState& contour = contour_state();
     // Contour missing-data settings start cleared in each new file.
     contour.missing_flag = 0;
@@ -361,24 +393,9 @@
     // Cleared only after write_header_and_prolog has used it, so each set_ps_bounding_box call
     // serves one file.
     state.bounding_box_set = false;  // this file's own
-    graphics.height_factor = 0.6f;
-    graphics.font_size = 12;
-    // The opening always starts with font 20 at size 12; a page change made through chopit keeps
+    // The opening always starts with the default font; a page change made through chopit keeps
     // the current font instead.
-    setfnt(20);
-    // state.scale is set to 1 before set_ps_scale, so its undo step writes 1 1 scale instead of
-    // undoing a scale left by an earlier plot.
-    state.scale = 1.0f;
-    set_ps_scale(1.0f);
-    ps_line("Slw0");
-    graphics.line_width = 0.0f;
-    write_black_grey();
-    set_ps_rgb_color(0.0f, 0.0f, 0.0f);
-    if (!portrait)
-        write_landscape_turn();
-    // The opening moves 0.254 library inches each time, while later pages move 0.25 (17.75 / 71)
-    // in set_ps_orientation.
-    move_page_origin(FIRST_ORIGIN_POINTS / state.page_factor, portrait);
+    write_page_setup(PS_DEFAULT_FONT, FIRST_ORIGIN_POINTS, portrait);
     return true;
 }
 
@@ -387,8 +404,10 @@
     // Computed without writing anything, from the same constants as the opening: d = 18.034 / 71 =
     // 0.254, so portrait gives (0.508, 0.254).
     const float d = FIRST_ORIGIN_POINTS / PAGE_FACTOR;
-    x = portrait ? 2.0f * d : d;
-    y = portrait ? d : 2.0f * d;
+    // The second move plus the first, (d, d).
+    second_origin_move(d, portrait, x, y);
+    x += d;
+    y += d;
 }
 
 void plot_ps_pen(float x, float y, int code)
@@ -478,21 +497,10 @@
 
 void set_ps_orientation(bool portrait)
 {
-    PsOutputState& state = ps_output_state();
-    PsGraphicsState& graphics = ps_graphics_state();
-    graphics.height_factor = 0.6f;
-    graphics.font_size = 12;
-    setfnt(state.page_change_flag == 999 ? graphics.font_number : 20);
-    state.scale = 1.0f;
-    set_ps_scale(1.0f);
-    ps_line("Slw0");
-    graphics.line_width = 0.0f;
-    write_black_grey();
-    set_ps_rgb_color(0.0f, 0.0f, 0.0f);
-    if (!portrait)
-        write_landscape_turn();
-    // Later pages move 17.75 / 71 = 0.25 library inches twice, so portrait ends at (0.5, 0.25).
-    move_page_origin(17.75f / state.page_factor, portrait);
+    // From the first page change on the current font is kept.
+    const bool keep_font = ps_output_state().page_change_flag == 999;
+    const int font = keep_font ? ps_graphics_state().font_number : PS_DEFAULT_FONT;
+    write_page_setup(font, LATER_ORIGIN_POINTS, portrait);
 }
 
 void set_ps_scale(float s)
